Every wave in the ocean sound follows one and the same level curve: the same three-second swell, the same half-second crash, the same recede. Only strength, side and timing differ, so a listener soon recognises one wave coming round again, which spoils a sound meant to run for hours.

Let waves differ in how they swell, break and recede, from quick dumping ones to slow spilling ones, with waves that overlap always differing from one another. The sea's average loudness and brightness should stay about where they are, and the spacing between breaks must keep its present range.

The sea's level comes from one curve. `waveShape` takes a time in seconds and nothing else, the constructor samples it into `m_waveShape`, and `startWave` sets `slot->age = 0` for every new wave. A wave therefore differs from the one before it only in strength, in its balance between left and right, and in the gap that separates them. The swell always takes 3.0 seconds, the crash 0.5, and the recede always has a time constant of 2.2 seconds.

That is the weakness I want to address. The strength is drawn from a narrow range near full, and the comment above `kWeakestWave` explains why: weaker waves would leave the sea duller. So strength cannot supply the variety, and timing within the wave is the natural place to find it. Real surf differs in just this way, since some waves dump at once and drain fast while others crumble slowly.

The constraint is loudness. The sound takes a fixed `gain` meant to bring it to the common loudness, so I cannot change what an average wave contributes. The shape of the curve helps here. The area under the swell, the crash and the recede is proportional to the length of each part, and so is the area under the level's square or any higher power. For the recede, the integral of the n-th power is very nearly the time constant divided by n. If the part lengths vary but keep their means, the average wave adds the same to the wash, the rumble and the squared-level hiss.

So I define six kinds of wave in a table, `kBreakers`, each with its own swell, crash and recede lengths. The old constants become the means that the table must keep: 3.0, 0.5 and 2.2 seconds. The swells add up to 18.0, the crashes to 3.0 and the recede constants to 13.2, which divided by six gives those means. A `static_assert` checks them, so someone tuning one kind by ear is told at once if the sea as a whole would drift.

The balance is not mathematically perfect where waves overlap, because a slow tail under the next swell adds slightly more than a quick one takes away. Those tails are already low by the time another wave breaks, so I expect the effect to be small, but measuring the long-run RMS before and after is still worthwhile. Over a short stretch the loudness will also wander a little with the kinds that happen to be drawn.

Each wave's spacing needs care too. If each curve simply began with its own swell, a quick wave would break 2.2 seconds after its start and a slow one 3.8 seconds after, and the distance between breaks would wander by up to 1.6 seconds beyond the drawn gap. The class describes a wave every six to ten seconds, so I align all curves on the break instead. Each one breaks 3.8 seconds in, and a quicker kind stays at zero until its own swell begins. The distance between two breaks is then the gap between their starts, as it is now.

Two moments show the difference. One second before the break, the present curve gives 0.35 times 0.8 squared, or 0.224. The quickest kind gives about 0.13 there and the slowest about 0.30. Five seconds after the break, the present curve gives about 0.103, while the quickest kind has sunk to about 0.044 and the slowest still stands at about 0.168. At the break itself every kind reaches 1, so the crest of a wave is as high as before.

The next question is how a wave remembers its kind. `Wave` holds an age, two side levels and a rolling flag, and I want to leave that structure as it is. Interleaving the curves solves this without a new field: the table holds the first point of all six kinds, then the second point of all six, and so on. A wave starts at the index of its kind and moves on by the number of kinds at each control step, so the age identifies both the curve and the position along it.

The end test has to change with that. The present code compares the incremented age for equality with the table size, which only suits an increment of one. With a stride of six, a wave of kind 2 steps from the last row to the size plus 2, so the test becomes greater than or equal. Every kind leaves after the same number of steps, and no index past the end is read, because the flag is cleared before the next lookup.

Stretching one curve at playback by a varying rate would save memory, but it would need a fractional position and a rate for each wave, and it would tie crash and recede to a single factor. A table of kinds lets a wave crash fast and still drain at a middling pace. Computing the curves live would put an exponential per wave into each control step, whereas the audio thread now only looks up a value.

The cost is memory and a little construction time. One curve of 16.2 seconds is 11162 floats at 22050 Hz with a point every 32 frames. Six curves of 20.6 seconds are 85164 floats, roughly 340 KB. That is probably still well below what the three noise beds hold, and it is filled in the constructor, which runs off the audio thread.

The length of 20.6 seconds also affects the slots. It is the longest swell plus six of the longest recede constants, so even the slowest wave ends no higher than the present one does. There are four slots and waves start at least six seconds apart, which leaves about 24 seconds before a fifth wave would need a slot. I state that as a `static_assert` in `startWave`, because a longer recede in the table could otherwise make waves go missing silently. The warm-up in the constructor runs for one curve's length, so it grows to match and its comment has to say twenty seconds.

Drawing a kind blindly would give the same one twice running about once in six, which is the repetition I am trying to remove. `startWave` therefore marks the kinds of the waves still rolling and `drawBreaker` picks evenly among the rest. At most three other waves roll when a slot is free, so at least three kinds remain to choose from. Since all curves last equally long, no kind blocks the others for longer than another does, and over time each comes up equally often. The extra draw shifts the sea's own random sequence, so a given seed yields a different sea than today, though still the same one each time.

A test should pin down what a listener would notice. Over several minutes the RMS of each side should stay within a small tolerance of its present value for several seeds, and the crests should keep their spacing. The decay after successive crests should differ, with the fastest clearly quicker than the slowest. Generating a stretch in uneven block sizes should still give practically the same samples as generating it in one call, since the choice of kind happens only on control steps.

@@ -5,7 +5,9 @@
 #include "synth/WideLoops.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -18,16 +20,66 @@
 // Most waves break near full strength, as the sea has always sounded here: weaker ones
 // would leave the sea duller, its hiss fainter against the rumble.
 constexpr double kWeakestWave = 0.85;
-constexpr double kSwellSeconds = 3.0;
-constexpr double kBreakSeconds = 0.5;
-constexpr double kRecedeSeconds = 2.2;
-constexpr double kWaveSeconds = kSwellSeconds + 6.0 * kRecedeSeconds;
+// What the kinds of wave below come to on average.
+constexpr double kMeanSwellSeconds = 3.0;
+constexpr double kMeanBreakSeconds = 0.5;
+constexpr double kMeanRecedeSeconds = 2.2;
 constexpr double kSwellLevel = 0.35;
 constexpr float kFloor = 0.12f;
 constexpr float kRumbleLevel = 0.7f;
 constexpr float kWashLevel = 1.0f;
 constexpr float kHissLevel = 0.55f;
 
+// How one kind of wave moves.
+struct Breaker
+{
+    // From flat water to the break, the crash included.
+    double swellSeconds;
+    // The crash alone.
+    double breakSeconds;
+    // The time in which the broken wave sinks to 1/e.
+    double recedeSeconds;
+};
+
+// From waves that dump at once and drain away to waves that spill slowly.
+//
+// What a wave adds to the sea, in level or in any power of it, grows in proportion to the
+// length of each part. So long as the parts keep their means, the sea keeps its loudness and
+// its brightness, however far apart the kinds are.
+constexpr std::array<Breaker, 6> kBreakers{{
+    {2.2, 0.25, 1.6},
+    {2.5, 0.35, 2.0},
+    {2.9, 0.50, 1.9},
+    {3.1, 0.45, 2.4},
+    {3.5, 0.65, 2.5},
+    {3.8, 0.80, 2.8},
+}};
+
+constexpr bool hasMean(double Breaker::*part, double mean)
+{
+    double sum = 0.0;
+    for (const Breaker &breaker : kBreakers)
+        sum += breaker.*part;
+    const double error = sum / static_cast<double>(kBreakers.size()) - mean;
+    return error > -1e-9 && error < 1e-9;
+}
+
+constexpr double longest(double Breaker::*part)
+{
+    double seconds = 0.0;
+    for (const Breaker &breaker : kBreakers)
+        seconds = std::max(seconds, breaker.*part);
+    return seconds;
+}
+
+static_assert(hasMean(&Breaker::swellSeconds, kMeanSwellSeconds));
+static_assert(hasMean(&Breaker::breakSeconds, kMeanBreakSeconds));
+static_assert(hasMean(&Breaker::recedeSeconds, kMeanRecedeSeconds));
+
+// Every kind's curve is this long and breaks this far into it.
+constexpr double kBreakAtSeconds = longest(&Breaker::swellSeconds);
+constexpr double kWaveSeconds = kBreakAtSeconds + 6.0 * longest(&Breaker::recedeSeconds);
+
 double rumbleShape(double hertz)
 {
     return FilterShape::powerSlope(hertz, -4.0) * FilterShape::bandPass(hertz, 35.0, 300.0, 2);
@@ -43,19 +95,38 @@
     return FilterShape::bell(hertz, 3500.0, 0.8);
 }
 
-// Level of one wave from the start of its swell: a slow rise, the crash, then a long recede.
-double waveShape(double seconds)
-{
-    const double fromBreak = seconds - kSwellSeconds;
-    if (fromBreak < -kBreakSeconds) {
-        const double rise = seconds / (kSwellSeconds - kBreakSeconds);
+// Level of one wave along its curve: flat water until its swell begins, a slow rise, the
+// crash, then a long recede. All kinds break at the same point of their curves, so that the
+// breaks lie as far apart as the waves' starts.
+double waveShape(const Breaker &breaker, double seconds)
+{
+    const double fromBreak = seconds - kBreakAtSeconds;
+    const double fromSwell = fromBreak + breaker.swellSeconds;
+    if (fromSwell < 0.0)
+        return 0.0;
+    if (fromBreak < -breaker.breakSeconds) {
+        const double rise = fromSwell / (breaker.swellSeconds - breaker.breakSeconds);
         return kSwellLevel * rise * rise;
     }
     if (fromBreak < 0.0) {
-        const double crash = (fromBreak + kBreakSeconds) / kBreakSeconds;
+        const double crash = (fromBreak + breaker.breakSeconds) / breaker.breakSeconds;
         return kSwellLevel + (1.0 - kSwellLevel) * crash * crash;
     }
-    return std::exp(-fromBreak / kRecedeSeconds);
+    return std::exp(-fromBreak / breaker.recedeSeconds);
+}
+
+// Draws one of the kinds not taken, each as likely as another; at least one must be left.
+std::size_t drawBreaker(const std::array<bool, kBreakers.size()> &taken, Random &random) noexcept
+{
+    const auto choices = std::count(taken.begin(), taken.end(), false);
+    auto toSkip = static_cast<std::size_t>(random.uniform() * static_cast<double>(choices));
+    std::size_t kind = 0;
+    while (taken[kind] || toSkip > 0) {
+        if (!taken[kind])
+            --toSkip;
+        ++kind;
+    }
+    return kind;
 }
 
 }
@@ -69,10 +140,15 @@
     , m_scratch(4 * chunkFrames)
 {
     const auto steps = static_cast<std::size_t>(kWaveSeconds * sampleRate / controlFrames);
-    m_waveShape.resize(steps);
-    for (std::size_t step = 0; step < steps; ++step)
-        m_waveShape[step] = static_cast<float>(waveShape(static_cast<double>(step * controlFrames) / sampleRate));
-    // Starts amid the surf rather than on a calm sea: the waves of the last quarter minute
+    // The curves lie interleaved, a point of every kind and then the next point of every
+    // kind: a wave's age, its place in here, tells its kind as well as how far it has rolled.
+    m_waveShape.resize(steps * kBreakers.size());
+    for (std::size_t step = 0; step < steps; ++step) {
+        const double seconds = static_cast<double>(step * controlFrames) / sampleRate;
+        for (std::size_t kind = 0; kind < kBreakers.size(); ++kind)
+            m_waveShape[step * kBreakers.size() + kind] = static_cast<float>(waveShape(kBreakers[kind], seconds));
+    }
+    // Starts amid the surf rather than on a calm sea: the waves of the last twenty seconds
     // are already rolling.
     m_stepsToNextWave = static_cast<std::size_t>(m_random.uniform() * kMeanGapSeconds * sampleRate / controlFrames);
     for (std::size_t step = 0; step < steps; ++step) {
@@ -85,14 +161,24 @@
 
 void OceanSound::startWave() noexcept
 {
+    // Even the slowest wave is over before its slot is needed again, and the waves that
+    // roll together can all be of different kinds.
+    static_assert(kWaveSeconds < waveSlots * kMeanGapSeconds * (1.0 - kGapSpread));
+    static_assert(kBreakers.size() >= waveSlots);
     const auto slot = std::find_if(m_waves.begin(), m_waves.end(), [](const Wave &wave) { return !wave.rolling; });
     if (slot != m_waves.end()) {
+        // A wave never follows one of its own kind: the last is still rolling.
+        std::array<bool, kBreakers.size()> taken{};
+        for (const Wave &wave : m_waves) {
+            if (wave.rolling)
+                taken[wave.age % kBreakers.size()] = true;
+        }
         const double strength = m_random.uniform(kWeakestWave, 1.0);
         // Constant power across the field; a wave in the middle is as loud as one at a side.
         const double angle = (m_random.uniform(-0.5, 0.5) + 1.0) * std::numbers::pi / 4.0;
         slot->left = static_cast<float>(strength * std::cos(angle) * std::numbers::sqrt2);
         slot->right = static_cast<float>(strength * std::sin(angle) * std::numbers::sqrt2);
-        slot->age = 0;
+        slot->age = drawBreaker(taken, m_random);
         slot->rolling = true;
     }
     const double gap = kMeanGapSeconds * m_random.uniform(1.0 - kGapSpread, 1.0 + kGapSpread);
@@ -113,7 +199,9 @@
         const float level = m_waveShape[wave.age];
         left += level * wave.left;
         right += level * wave.right;
-        if (++wave.age == m_waveShape.size())
+        // On to the next point of the same kind.
+        wave.age += kBreakers.size();
+        if (wave.age >= m_waveShape.size())
             wave.rolling = false;
     }
     m_slopeLeft = (left - m_levelLeft) / static_cast<float>(controlFrames);
